A category in the report's variable list can end up with more than one heading, and the model then treats it inconsistently. Adding a category that already exists writes a second heading, the category names repeat that name, and a new variable goes after the first heading's variables, although variables under later headings of that name also belong to the category. Headings with the same name should count as one category: adding an existing one changes nothing, its name comes up once, and a new variable becomes the category's last. Headings already in a template must stay where they are.

The variable list is flat, and a category exists only as a heading entry whose name starts with a blank. The functions that deal with categories each work out the grouping for themselves, and they do not agree on what happens when the same heading name occurs twice. That disagreement is the problem I want to solve.

`variableNames` already takes the generous view. It sets `inside` anew at each heading, so it collects the variables under every heading whose key matches. For this function, two headings with the same name are one category in two pieces. `categories` takes the opposite view and appends a key for each heading it meets, so the same category is named twice.

`addVariable` falls between the two. It stops at the first heading with the matching key, walks to the next heading and inserts there. With a single heading, that is the end of the category. With two headings it is only the end of the first piece, so the new variable appears in the middle of what `variableNames` returns. The header promises that `addVariable` adds at the end of the category, and here that promise is broken.

`addCategory` is one source of such lists, because its own comment says that it does not look for an existing category. The report wizard calls `addCategory(extra)` and then `addVariable(extra, ...)`. If `extra` ever matches a category that is already there, the second heading stays empty while the variables go under the first one. Whether the wizard can actually reach that state still has to be checked, but the model should not depend on its callers to prevent it.

Take a template with category A holding x and category B holding y, so the list is " A", x, " B", y. Today `addCategory("A")` appends a fifth entry, " A", and `categories()` returns A, B, A. A following `addVariable` of z to A finds the heading at index 0 and inserts at index 2, so the list becomes " A", x, z, " B", y, " A". With the new behaviour, `addCategory("A")` returns without touching the list, `categories()` gives A, B, and z still goes in at index 2, which leaves " A", x, z, " B", y.

The second example is a list that already has the repeated heading, perhaps because it was read from a file: " A", x, " B", y, " A", z. Today, adding w to A puts it at index 2, and `variableNames("A")` returns x, w, z. The new code inserts it at index 6, and the result is x, z, w. `categories()` changes from A, B, A to A, B for the same list, while `variableNames("A")` before the insertion is x, z under both versions.

I could patch each function on its own, with a `contains` check in `categories`, a search in `addCategory` and a longer walk in `addVariable`. That would leave four separate loops that each decide what a category is, which is how they came to differ. I prefer to split the list in one place and let all four functions read the result. The helper `sectionsOf` returns one `Section` per heading, with its trimmed key, the index of the heading and the index just past its last variable.

A second helper, `lastSection`, finds the last section with a given key or returns `nullptr`. `addCategory` only needs to know whether there is one, and `addVariable` needs the `end` of that section. Searching from the back with `std::find_if` on reverse iterators says directly what is meant, at the cost of including `<algorithm>`. The returned pointer refers to the section list, so `addVariable` keeps that list in a local variable while it uses the pointer.

Another option is to merge repeated headings, moving the later variables under the first one. I reject it because it would reorder entries that a user or a file put there, merely because someone added a variable. The header is explicit that a template read and written again loses nothing, so a quiet rearrangement would go against the spirit of the model. Existing headings therefore stay where they are, and only the way they are interpreted becomes consistent.

`addVariable` can then become simpler. It calls `addCategory(key)` unconditionally, which appends a heading when the category is missing and does nothing otherwise. After that call a section with this key always exists, because the appended heading is a blank plus the trimmed key and trims back to the same key. Dereferencing the result of `lastSection` is therefore safe, and the separate branch for a missing category disappears. For a new category the section's `end` is the list size, so the variable still lands at the very end.

Several edge cases must keep their present results. Variables ahead of the first heading belong to no category, and `sectionsOf` skips them because it extends a section only when one has been opened. A heading with no variables gets an `end` one past its own index, so the inner loop in `variableNames` does not run for it and an insertion goes directly after it. Keys are still compared in trimmed form and with case, so " Customer" and "Customer" match while "customer" remains a different category.

For lists without repeated headings, nothing a caller sees should change. The existing test that expects `categories()` to be Dados Adicionais followed by Balanceamento has two different names, and the order of first appearance preserves it. The balancing form, which builds its fields from `variableNames`, keeps getting the same names in the same order, since that function already joined the pieces. The cost is a small temporary list per call with one entry per heading, and the number of headings is probably small.

One consequence deserves attention. Code that calls `addCategory` and then appends directly to `variables`, relying on the new heading being last, would put its entries under a different heading if the category already existed. `addVariable` is the proper way to add to a category and does not have this problem, but any direct appends elsewhere should be checked, above all in the code that reads templates. The comment at the top of the source also has to change, since it describes each heading as opening a category of its own.

A test should pin down both examples with their exact lists. Adding an existing category, once as "A" and once as " A", should leave `variables` equal to what it was, and `categories()` should name A once in the position of its first heading. For the list that already holds the repeated heading, the test should set `variables` directly, add w, and check that w is the last entry, that the other six entries have not moved and that `variableNames("A")` is x, z, w. A variable placed ahead of the first heading and a category with no variables complete the set.

@@ -2,10 +2,13 @@
  * Implements the lookups and edits of the template model. Pages own their objects by value and the
  * template owns its pages, so the references and pointers handed out point into those lists and
  * hold only until the list changes. The variable list is flat: a heading with a leading blank
- * opens a category that runs to the next heading, and the category functions rebuild the grouping
- * by walking the list in order.
+ * opens a section that runs to the next heading. Sections whose headings have the same name make
+ * up one category, wherever they stand in the list. The category functions rebuild this grouping
+ * on each call by splitting the list at its headings; they never move what is already there.
  */
 #include "platform/core/report/ReportModel.h"
+
+#include <algorithm>
 
 namespace Report {
 
@@ -13,6 +16,39 @@
 // Headings are stored with a leading blank but compared without it, so " Customer" and "Customer"
 // name the same category.
 QString categoryKey(const QString &name) { return name.trimmed(); }
+
+// One heading of the variable list with the variables under it. The variables stand from the index
+// after `heading` up to, but not including, `end`; with none, `end` is the index after the heading.
+struct Section
+{
+    QString key;                // the heading's name as categoryKey() gives it
+    qsizetype heading = 0;
+    qsizetype end = 0;
+};
+
+// Splits the variable list at its headings, in list order. Variables ahead of the first heading
+// belong to no category and so to no section. In x, " A", y, z, " B" the sections are A with
+// heading 1 and end 4, and B with heading 4 and end 5.
+QList<Section> sectionsOf(const QList<Variable> &variables)
+{
+    QList<Section> out;
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (variables[i].isCategory())
+            out.append(Section{categoryKey(variables[i].name), i, i + 1});
+        else if (!out.isEmpty())
+            out.last().end = i + 1;
+    }
+    return out;
+}
+
+// The last section of a category, or nullptr when no heading has that key. The pointer points into
+// the list passed in.
+const Section *lastSection(const QList<Section> &sections, const QString &key)
+{
+    const auto it = std::find_if(sections.crbegin(), sections.crend(),
+                                 [&key](const Section &s) { return s.key == key; });
+    return it == sections.crend() ? nullptr : &*it;
+}
 } // namespace
 
 const Object *Page::find(const QString &objectName) const
@@ -124,40 +160,35 @@
 
 void Template::addCategory(const QString &category)
 {
-    // The key is trimmed before the blank is added, so a heading starts with exactly one. An
-    // existing category of that name is not looked for.
-    variables.append({QLatin1Char(' ') + categoryKey(category), QString()});
+    const QString key = categoryKey(category);
+    // A second heading of the same name would open no new category, only another section of the
+    // one that is there, so an existing category is left as it is.
+    if (lastSection(sectionsOf(variables), key))
+        return;
+    // The key is trimmed before the blank is added, so a heading starts with exactly one.
+    variables.append({QLatin1Char(' ') + key, QString()});
 }
 
 void Template::addVariable(const QString &category, const QString &name, const QString &value)
 {
     const QString key = categoryKey(category);
-    int heading = -1;
-    for (int i = 0; i < variables.size(); ++i) {
-        if (variables[i].isCategory() && categoryKey(variables[i].name) == key) {
-            heading = i;
-            break;
-        }
-    }
-    if (heading < 0) {
-        addCategory(key);
-        variables.append({name, value});
-        return;
-    }
-    // Walks to the next heading or the end of the list. In " A", x, " B", a variable for A goes in
-    // at index 2, after x and before " B".
-    int at = heading + 1;
-    while (at < variables.size() && !variables[at].isCategory())
-        ++at;
-    variables.insert(at, {name, value});
+    // Appends the heading when the category is missing, so from here on it has a section.
+    addCategory(key);
+    const QList<Section> sections = sectionsOf(variables);
+    // The end of the category is the end of its last section. In " A", x, " B", a variable for A
+    // goes in at index 2, after x and before " B". In " A", x, " B", y, " A", z it goes in at
+    // index 6, after z; under the first heading it would come up between x and z.
+    variables.insert(lastSection(sections, key)->end, {name, value});
 }
 
 QStringList Template::categories() const
 {
     QStringList out;
-    for (const Variable &v : variables)
-        if (v.isCategory())
-            out << categoryKey(v.name);
+    const QList<Section> sections = sectionsOf(variables);
+    // A category with several headings is named once, in the place of its first heading.
+    for (const Section &s : sections)
+        if (!out.contains(s.key))
+            out << s.key;
     return out;
 }
 
@@ -165,14 +196,14 @@
 {
     const QString key = categoryKey(category);
     QStringList out;
-    bool inside = false;
-    for (const Variable &v : variables) {
-        // Each heading switches the flag anew, so variables under a second heading of the same
-        // name are collected too. Variables ahead of the first heading belong to no category.
-        if (v.isCategory())
-            inside = categoryKey(v.name) == key;
-        else if (inside)
-            out << v.name;
+    const QList<Section> sections = sectionsOf(variables);
+    // Goes through all sections, so variables under a second heading of the same name are
+    // collected too, in list order.
+    for (const Section &s : sections) {
+        if (s.key != key)
+            continue;
+        for (qsizetype i = s.heading + 1; i < s.end; ++i)
+            out << variables[i].name;
     }
     return out;
 }
